Some DisplayText tests pass for the wrong reason. The text for lead byte F5 is also cut short, so it is refused even if F5 counts as a valid lead. The check that shows each Latin-1 byte as its code point ignores the marker bits, so it accepts output that is not UTF-8. Tighten these checks. Also pin the exact edges of the overlong and surrogate rules from both sides, and cover a four-byte sequence cut off at the end and a sequence interrupted by another lead byte. Every existing input stays tested, and DisplayText itself does not change.

The table compares DisplayText's output with a full expected string, which is a strong check. However, a case only proves its rule if no other rule can refuse the same input. The row named "lead byte F5" breaks that condition. Its bytes are F5 80, and a decoder that took F5 for a four-byte lead would find two continuation bytes missing and fall back to Latin-1 anyway. The row therefore passes whether or not F5 itself is refused.

The Latin-1 loop has a similar hole in its arithmetic. It masks the first byte with 0x1F and the second with 0x3F, then compares the combined value with the input. Those masks discard the bits that say whether a byte starts a two-byte sequence or continues one. For input 0xE9 the right output is C3 A9, which gives 0xC0 + 0x29 = 0xE9. The wrong output 03 29 gives the same 0xE9 and has the same size of two, so today's checks accept it although it is two control or ASCII characters.

For the loop I keep the decoding, because it ties the output to the code point without repeating the encoder's formula in the test. Before it I check that the top three bits of the first byte are 110 and the top two bits of the second are 10. With C3 A9 both checks hold and the decoded value is still 0xE9. With 03 29 the first check sees 0 instead of 0xC0 and the second sees 0 instead of 0x80, so both fail. The alternative is to build the expected two bytes from the value, but then a mistake in the formula could sit in the test and the program alike.

For F5 I use F5 80 80 80, which has the full length of a four-byte sequence and would decode to U+140000. Read as Latin-1 it becomes C3 B5 followed by C2 80 three times. A decoder with no upper limit would keep the four input bytes and fail the comparison, whereas the present F5 80 would not catch it. The short input is still a fair test of a cut-off sequence, so it stays under a name that says so, and no existing check is lost.

The overlong and surrogate rows are complete sequences, but they leave the limits loose. E0 9F BF and ED A0 80 would also be refused by a decoder that rejects everything starting with E0 or ED. The remedy is to add the nearest valid code points: U+0080, U+0800, U+D7FF, U+E000 and U+10000, each expected unchanged. The refused side gets the matching neighbours that are absent today: C1 BF for U+007F, F0 8F BF BF for U+FFFF in four bytes, and ED BF BF for the last surrogate, U+DFFF.

Cut-off sequences need the same care. The row with E2 82 followed by x only shows that an ASCII byte is not a continuation byte. A decoder that tests just the top bit would pass it and still accept E2 82 C3 as one character. With C3 in the third position the correct result is C3 A2 C2 82 C3 83, and the weaker decoder is caught. I also add F4 8F BF, which is the highest code point without its last byte, because the present row for a cut at the end of the text covers only a three-byte lead.

All the new expectations follow from what DisplayText promises. Its declaration says that valid UTF-8 is kept unchanged, that any other text is read byte by byte as Latin-1, and that overlong forms, surrogates, code points beyond U+10FFFF and cut-off sequences are invalid. None of the new inputs contains a NUL, so plain literals are enough and the s suffix is not needed.

The comment above the table should explain this pairing, because otherwise someone could shorten a refused sequence again or drop a valid neighbour as redundant. In the loop, the comment on the marker bits belongs next to the new checks, since the masks that follow are the reason for them. The size assertion has to stay ahead of both, because each check reads one of the two bytes.

@@ -24,22 +24,37 @@
     // BF BF is U+10FFFF, the last code point; F4 90 80 80 would be U+110000 and is read as
     // Latin-1. A NUL is shown as a backslash and a 0 in both readings, so it looks the same as
     // those two characters in the input.
+    // The overlong forms, the surrogates and F5 80 80 80 have every continuation byte that their
+    // lead byte asks for, so a check for missing bytes cannot be what refuses them. The valid
+    // code points U+0080, U+0800, U+D7FF, U+E000 and U+10000 lie directly beside refused forms,
+    // so a check that refuses too much fails here as well.
     const Case cases[] = {
         {"empty", "", ""},
         {"ASCII", "FL1-H", "FL1-H"},
         {"two-byte UTF-8", "CD4 \xC2\xB5m", "CD4 \xC2\xB5m"},
         {"three-byte UTF-8 and a BOM", "\xEF\xBB\xBF\xE2\x82\xAC", "\xEF\xBB\xBF\xE2\x82\xAC"},
         {"four-byte UTF-8, the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+0080, the lowest in two bytes", "\xC2\x80", "\xC2\x80"},
+        {"U+0800, the lowest in three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10000, the lowest in four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"Latin-1 letter", "Fluoresz\xE9nz", "Fluoresz\xC3\xA9nz"},
         {"Latin-1 byte makes the whole text Latin-1", "\xC2\xB5 \xB5", "\xC3\x82\xC2\xB5 \xC2\xB5"},
         {"lone continuation byte", "a\x80", "a\xC2\x80"},
         {"overlong two-byte form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"overlong two-byte form of U+007F", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
         {"overlong three-byte form", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-        {"lead byte F5", "\xF5\x80", "\xC3\xB5\xC2\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+        {"lead byte F5, also cut off", "\xF5\x80", "\xC3\xB5\xC2\x80"},
         {"sequence cut off at the end", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
+        {"four-byte sequence cut off at the end", "\xF4\x8F\xBF", "\xC3\xB4\xC2\x8F\xC2\xBF"},
         {"sequence cut off by ASCII", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+        {"sequence cut off by a lead byte", "\xE2\x82\xC3", "\xC3\xA2\xC2\x82\xC3\x83"},
         {"byte FF", "\xFF", "\xC3\xBF"},
         {"NUL", "A\0B"s, "A\\0B"},
         {"NUL alone and at the end", "\0\0"s, "\\0\\0"},
@@ -61,10 +76,16 @@
         const std::string shown = DisplayText(std::string(1, static_cast<char>(value)));
         // The next lines index both bytes, so any other size must end the test here.
         ASSERT_EQ(shown.size(), 2u);
+        const unsigned lead = static_cast<unsigned char>(shown[0]);
+        const unsigned second = static_cast<unsigned char>(shown[1]);
+        // The top bits give each byte its role: 110 starts a two-byte sequence, 10 continues one.
+        // The decoding below masks them out, so without these checks the bytes 03 29 would pass
+        // for 0xE9.
+        EXPECT_EQ(lead & 0xE0u, 0xC0u);
+        EXPECT_EQ(second & 0xC0u, 0x80u);
         // Undoes the two-byte UTF-8 form: five bits from the lead byte, six from the second. For
         // 0xE9 the bytes are C3 A9, giving 0xC0 + 0x29 = 0xE9.
-        const unsigned decoded = ((static_cast<unsigned char>(shown[0]) & 0x1Fu) << 6) |
-                                 (static_cast<unsigned char>(shown[1]) & 0x3Fu);
+        const unsigned decoded = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
         EXPECT_EQ(decoded, value);
     }
 }
